When `ClientSmbdProcess::Check` cannot read part of what it needs from `/proc`, the reason it gives can be false. An unreadable `stat`, or a parent whose program cannot be looked up, is reported as the main smbd. An unreadable descriptor folder or IPv4 connection table is reported as one of smbd's helpers. Whoever reads that reason draws the wrong conclusion about the process. In those cases the refusal should say that the process, or its parent, cannot be looked at, and why. Which processes are accepted must not change, and neither may the wording of refusals that are correct today.

`Check` answers two questions at once: the return value says whether the process may be ended, and `why` tells a person what stands in the way. The return value is sound, because nothing that cannot be read ever counts towards accepting the process. The text is where it goes wrong. Only the first lookup, the program name behind `exe`, has a message of its own for a failed read. The later steps fold a failed read into the ordinary negative answer, and `why` then states something that was never established.

The cause is that the helpers have a single way of saying no. `ParentOf` returns -1 when the first line of `stat` cannot be read, and `Check` treats every parent of 1 or less as proof that it has found the main smbd. `ProgramName(parent)` returns an empty string when the parent's link cannot be read, and an empty string differs from "smbd", so the same branch is taken. The comment above that branch even records that an unreadable parent is treated as the main smbd. Refusing is right there, but claiming to know which process it is goes too far.

The connection test has the same shape. `SocketInodes` returns an empty set when `opendir` fails, which looks exactly like a process without sockets. `HoldsEstablishedTcp` ignores the result of reading the heading of each table, so a table that does not open looks like one without matching rows. Both paths end in the message about smbd's helpers.

Take process 812 with parent 640, where 812 runs smbd and its `stat` is readable, but `readlink` on `/proc/640/exe` fails with `EACCES`. Today `ProgramName(640)` is empty, and `why` becomes "process 812 is the main smbd, which serves every client". That is wrong, since 812 has a parent whose program simply could not be determined. With the change, `why` reads "process 812 has parent process 640, which cannot be looked at: Permission denied". `Check` returns false both times.

Now suppose the parent does run smbd, but `opendir` on `/proc/812/fd` fails with `ENOENT` because the process ends while it is being checked. Today the inode set is empty, and the text is "process 812 serves no client connection (one of smbd's helpers)", although 812 may well have been serving a client a moment earlier. The new text is "process 812 cannot be looked at: /proc/812/fd: No such file or directory", which tells the reader what actually happened.

I want each helper to report a failed read next to its normal result, so each one takes a `problem` string that it fills when something could not be read. One string in `Check` is enough, because every filled `problem` leads to a return before the next helper runs. The obvious alternative is to let `Check` consult `errno` after each helper, as it does now for the program name. That does not carry over: the `stat` file and the tables are read through `std::ifstream`, and the standard does not promise that a failed stream leaves a meaningful `errno`. For those files I name the path and say that it cannot be read. For `opendir` and `readdir` I add the system's error text, taken right at the failing call.

The existing message for an unreadable program link should keep its wording, so `ProgramName` puts only the `strerror` text into `problem`, and `Check` puts the same " cannot be looked at: " in front of it. I also hold the path in a named string, so that no temporary is destroyed between `readlink` and the use of `errno`. A `readlink` result of 0 sets no `errno` at all, so that case gets a short text of its own instead of whatever an earlier call left behind.

`ParentOf` needs one more correction. Its comment says that a field that fails to parse leaves `parent` at -1, but since C++11 a failed numeric extraction stores 0 when the text is not a number. The caller refuses either value in the same way, so this does no harm today, but it does mean that the returned number cannot serve as the signal. I test the stream itself and fill `problem` both there and when the closing parenthesis is missing. A parent that really is 0 or 1 still counts as the main smbd, with the present wording.

For the descriptor folder, `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. It therefore has to be set to 0 before each call, because the `readlink` in the loop body can leave a value there. A single descriptor whose link cannot be read is still skipped, since a running process may close descriptors while the folder is being listed. That is normal and no reason to give up on the whole process.

If the listing breaks off halfway, I keep the inodes collected so far and still compare them with the tables. A match among them proves an established connection just as it does now, so `Check` must go on returning true for it. `problem` only matters when no match turns up, and this is why `Check` looks at it inside the negative branch and not before it. In that branch the honest answer is that the process could not be examined fully.

The two tables deserve different treatment. A system without IPv6 has no `net/tcp6`, so a missing second table says nothing about the process, and reporting it would spoil the correct message about helpers on such systems. `net/tcp` is different: without it, an IPv4 client could go unnoticed, so its failure fills `problem`. The search still goes on to `net/tcp6`, because a match there is enough to accept the process, as it is today.

A test can pin the parent case without a Samba server. A program file named smbd starts a child that runs the same file, and the parent then makes itself non-dumpable through `prctl`. For an ordinary user other than root, the child's link stays readable while the parent's does not, and `why` should say that the parent cannot be looked at and should not mention the main smbd. The existing tests already expect a refusal for 9999999, a process id that does not exist. Asserting that the reason there contains "cannot be looked at" would guard the wording that stays.

It is also worth pinning the neighbouring refusals that must not drift. A program named smbd whose parent runs something else should still be called the main smbd, and a child of such a program without any TCP connection should still be called a helper. Together these show that the new texts appear for failed reads and do not replace the real findings. The signature of `Check` stays as it is, so its callers need no change, although code that compares the whole text of `why` would see the new wording in the failed-read cases.

@@ -3,7 +3,9 @@
  * Check runs its tests from cheapest to dearest: the pid's range, the program name behind
  * /proc/PID/exe, the parent's program name from /proc/PID/stat, and last whether a socket
  * descriptor matches an established row of the process's own net/tcp or net/tcp6 table. Each
- * refusal fills why with the first test that failed; no helper keeps state between calls.
+ * refusal fills why with the first test that failed; no helper keeps state between calls. A /proc
+ * entry that cannot be read refuses too, but why then says so and claims nothing about the process:
+ * the helpers fill their problem argument for that.
  */
 #include "platform/samba/ClientSmbdProcess.h"
 
@@ -24,14 +26,24 @@
   return "/proc/" + std::to_string(pid) + "/" + what;
 }
 
+// The problem text for a system call that failed on path with error.
+std::string Failure(const std::string& path, int error) {
+  return path + ": " + std::strerror(error);
+}
+
 // The program file's name ("smbd" also for a program file replaced by an
 // upgrade, which the kernel shows as "... (deleted)").
-std::string ProgramName(long pid) {
+std::string ProgramName(long pid, std::string& problem) {
+  const std::string link = ProcPath(pid, "exe");
   char target[PATH_MAX];
   // One byte is kept back and n gives the length, since readlink adds no terminating zero; an
-  // unreadable link gives an empty name.
-  const ssize_t n = ::readlink(ProcPath(pid, "exe").c_str(), target, sizeof target - 1);
-  if (n <= 0) return {};
+  // unreadable link gives an empty name and fills problem.
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  if (n <= 0) {
+    // Only a negative result sets errno.
+    problem = n < 0 ? std::strerror(errno) : "its program file has no name";
+    return {};
+  }
   std::string path(target, static_cast<std::size_t>(n));
   const std::string deleted = " (deleted)";
   // For example "/usr/sbin/smbd (deleted)" loses its suffix and ends as "smbd".
@@ -42,28 +54,51 @@
   return path.substr(path.find_last_of('/') + 1);
 }
 
-long ParentOf(long pid) {
-  std::ifstream in(ProcPath(pid, "stat"));
+// The parent's process id, or -1 with problem filled when stat does not tell it.
+long ParentOf(long pid, std::string& problem) {
+  const std::string path = ProcPath(pid, "stat");
+  std::ifstream in(path);
   std::string line;
-  if (!std::getline(in, line)) return -1;
+  if (!std::getline(in, line)) {
+    problem = path + " cannot be read";
+    return -1;
+  }
   // "pid (comm) state ppid ...": comm may hold blanks and parentheses.
   const std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return -1;
-  // For "812 (smbd) S 640 ..." the text after the last ')' yields state "S" and parent 640; a
-  // field that fails to parse leaves parent at -1.
+  if (close == std::string::npos) {
+    problem = path + " names no parent";
+    return -1;
+  }
+  // For "812 (smbd) S 640 ..." the text after the last ')' yields state "S" and parent 640. The
+  // stream is tested, since a number that fails to parse may be stored as 0.
   std::istringstream rest(line.substr(close + 1));
   std::string state;
   long parent = -1;
-  rest >> state >> parent;
+  if (!(rest >> state >> parent)) {
+    problem = path + " names no parent";
+    return -1;
+  }
   return parent;
 }
 
-std::set<std::string> SocketInodes(long pid) {
+// The inodes of the process's sockets; when the folder cannot be read to its
+// end, those found so far, with problem filled.
+std::set<std::string> SocketInodes(long pid, std::string& problem) {
   std::set<std::string> inodes;
   const std::string folder = ProcPath(pid, "fd");
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return inodes;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (!dir) {
+    problem = Failure(folder, errno);
+    return inodes;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) problem = Failure(folder, errno);
+      break;
+    }
     char target[64];
     const ssize_t n = ::readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target - 1);
     if (n <= 0) continue;
@@ -79,14 +114,20 @@
 }
 
 // An established TCP connection among the sockets, as the process's own
-// network namespace lists them.
-bool HoldsEstablishedTcp(long pid) {
-  const std::set<std::string> inodes = SocketInodes(pid);
+// network namespace lists them. False with problem filled means that none was
+// found, but not everything could be read.
+bool HoldsEstablishedTcp(long pid, std::string& problem) {
+  const std::set<std::string> inodes = SocketInodes(pid, problem);
   if (inodes.empty()) return false;
   for (const char* table : {"net/tcp", "net/tcp6"}) {
-    std::ifstream in(ProcPath(pid, table));
+    const std::string path = ProcPath(pid, table);
+    std::ifstream in(path);
     std::string line;
-    std::getline(in, line);  // the heading
+    if (!std::getline(in, line)) {  // the heading
+      // A system without IPv6 has no net/tcp6, so only a missing net/tcp is a problem.
+      if (std::strcmp(table, "net/tcp") == 0) problem = path + " cannot be read";
+      continue;
+    }
     while (std::getline(in, line)) {
       // sl local remote st tx:rx tr:when retrnsmt uid timeout inode
       std::istringstream fields(line);
@@ -120,24 +161,35 @@
     why = subject + " is no client smbd";
     return false;
   }
-  const std::string name = ProgramName(pid);
+  const std::string unreadable = subject + " cannot be looked at: ";
+  std::string problem;
+  const std::string name = ProgramName(pid, problem);
   if (name.empty()) {
-    why = subject + " cannot be looked at: " + std::strerror(errno);
+    why = unreadable + problem;
     return false;
   }
   if (name != "smbd") {
     why = subject + " runs " + name + ", not smbd";
     return false;
   }
-  const long parent = ParentOf(pid);
-  // ParentOf's -1 for an unreadable stat also lands here, so a parent that cannot be read is
-  // treated as the main smbd and refused.
-  if (parent <= 1 || ProgramName(parent) != "smbd") {
+  const long parent = ParentOf(pid, problem);
+  if (!problem.empty()) {
+    why = unreadable + problem;
+    return false;
+  }
+  const bool parentIsSmbd = parent > 1 && ProgramName(parent, problem) == "smbd";
+  if (!problem.empty()) {
+    why = subject + " has parent process " + std::to_string(parent) +
+          ", which cannot be looked at: " + problem;
+    return false;
+  }
+  if (!parentIsSmbd) {
     why = subject + " is the main smbd, which serves every client";
     return false;
   }
-  if (!HoldsEstablishedTcp(pid)) {
-    why = subject + " serves no client connection (one of smbd's helpers)";
+  if (!HoldsEstablishedTcp(pid, problem)) {
+    why = problem.empty() ? subject + " serves no client connection (one of smbd's helpers)"
+                          : unreadable + problem;
     return false;
   }
   return true;
